Integer's floor division goes wrong when the divisor is negative. DivideBy(-3.0) turns 6 into -1 and reports a remainder, and Divide handles a large negative divisor as if it were a small one. QuotientMinus loses its guard band when the quotient is negative, so it can return a value one too high. Divide, DivideBy and QuotientMinus should give the exact floor for divisors of either sign, and the first two should return 0 only when the division is exact. Results for positive divisors must stay as they are, apart from negative quotients in QuotientMinus.

The declarations promise floor(a/b) for Divide and floor(this/d) for DivideBy, with 0 returned when the division is exact, and they say nothing about the divisor's sign. The code does assume a sign, though. After its limb loop, DivideBy checks rem >= d and then rem < 0.0, which is the right test only if the remainder should lie between 0 and d. With a negative d, a floor quotient leaves a remainder between d and 0, so a correct remainder satisfies rem >= d and gets corrected when it should not.

Take 6 divided by -3. The loop leaves a quotient of -2 and a rem of 0. Since 0 >= -3 holds, limb_[0] goes up to -1 and rem becomes 3, so the caller gets -1 and a return value that says inexact. For 7 divided by -3 the loop finds -3 with rem -2, and the same branch turns that into -2 with rem 1. With the tests mirrored for a negative d, neither case is touched: 6 gives -2 and exact, and 7 gives -3 and inexact. The correction is still needed for a quotient estimate that rounding pushes off by one, so I keep both branches and only choose their conditions by sign. For a positive d the conditions are the ones used now.

The second problem is how small divisors are recognised. Divide sends b to DivideBy when b.approx_ < kSmallFactorThreshold, and DivideBy leaves the limb loop only when d > kSmallFactorThreshold. A divisor of -1e12 counts as small in both places. Its remainders can come close to 10^12 in magnitude, and scaling one by the limb base for the next step probably exceeds what a double holds exactly. Both tests therefore have to look at the magnitude, so that only divisors the loop can handle reach it.

Once a large negative divisor stays in Divide, it needs a path of its own, because the estimate ld and the steps after it are probably meant for positive divisors. The obvious identity is floor(a/b) = floor(-a/-b), but it requires negating a. Six limbs hold values from -10^30 to 10^36 - 1, so a dividend above 10^30 has no representable negative. I use floor(a/b) = -ceil(a/|b|) instead: divide by the magnitude, add one if the division was inexact, and negate the result. At this point |b| is at least 10^9, so the quotient of any representable dividend is at most about 10^27 in magnitude, and negating it is safe.

QuotientMinus has a quieter version of the same assumption. Its tolerance is h * kRelativeMargin, which is negative whenever h is. Then f > tol and f < 1.0 - tol hold for any fraction in [0, 1), so the exact fallback is not reached. With a value of 10^18 + 1, a = 1e6, b = -1e6 and e = 0, the double v rounds to 10^18, h is -1000000 and f is 0, so the function returns -1000000 although the floor is -1000001. Taking the tolerance from the magnitude of h makes f = 0 fail the test, and the exact path through Divide then gives -1000001.

That last change also affects a negative value with a positive a * b, since h is negative there too. Results change only where the floating quotient lies within the margin of an integer, and there the exact computation decides. For a non-negative h the tolerance is the same number as before.

One side effect is worth knowing. A large negative divisor now goes through Divide with its magnitude, so a quotient estimate above kDivideLimit prints the same report as for a positive divisor. Existing calls such as xm.DivideBy(m) probably pass positive divisors, so I do not expect them to notice any of this.

Tests should pin down 6 and 7 divided by -3 with their return values, and -7 divided by -3, which gives 2 and inexact. They should also cover a divisor of exactly -1e9 through both Divide and DivideBy, a dividend above 10^30 with a divisor such as -1e12, and the QuotientMinus case above.

@@ -322,10 +322,21 @@
     const Integer ca(a), cb(b);
     return Divide(ca, cb);
   }
-  if (b.approx_ < kSmallFactorThreshold) {
+  if (b.approx_ < kSmallFactorThreshold && b.approx_ > -kSmallFactorThreshold) {
     const double d = b.GetDouble();
     *this = a;
     return DivideBy(d);
+  }
+  if (b.IsNegative()) {
+    // floor(a / b) = -ceil(a / |b|). The dividend itself is not negated: the
+    // negative of a value above 10^30 does not fit, while the quotient by a
+    // divisor of this size always does.
+    Integer magnitude(b);
+    magnitude.Multiply(-1.0);
+    const int inexact = Divide(a, magnitude);
+    if (inexact == 1) Add(1.0);
+    Multiply(-1.0);
+    return inexact;
   }
   const double ld = a.approx_ / b.approx_ + 2.0;
   if (ld > kDivideLimit) ReportFault(msg::DivideEstimateTooLarge(ld));
@@ -368,7 +379,8 @@
 }
 
 int Integer::DivideBy(double d) {
-  if (d > kSmallFactorThreshold) {
+  // Only divisors of small magnitude, of either sign, go limb by limb.
+  if (d > kSmallFactorThreshold || d < -kSmallFactorThreshold) {
     const Integer c(*this);
     const Integer divisor(d);
     return Divide(c, divisor);
@@ -381,10 +393,14 @@
     limb_[i] = q;
     rem = t - q * d;
   }
-  if (rem >= d) {
+  // The remainder of a floor quotient has the sign of the divisor:
+  // 0 <= rem < d for a positive d, d < rem <= 0 for a negative one. The
+  // rounding of inv can leave it one d outside that range.
+  const bool negative = d < 0.0;
+  if (negative ? rem <= d : rem >= d) {
     limb_[0] += 1.0;
     rem -= d;
-  } else if (rem < 0.0) {
+  } else if (negative ? rem > 0.0 : rem < 0.0) {
     limb_[0] -= 1.0;
     rem += d;
   }
@@ -411,7 +427,9 @@
 long Integer::QuotientMinus(double a, double b, double e) const {
   const double v = kBase2 * high_ + low_;
   const double h = v / (a * b);
-  const double tol = h * kRelativeMargin;
+  // The guard band is a width: it comes from the magnitude of the quotient,
+  // which is negative when the value and a * b differ in sign.
+  const double tol = std::fabs(h) * kRelativeMargin;
   const double y = h - e;
   const long l = LongFloor(y);
   const double f = y - static_cast<double>(l);
